The activity example checks the lucky-treasure badge, the fortune strip and the week-star strip as one long sequence in a single shared room window. Someone working on one piece cannot run it alone, and state left in the room by one piece can influence the next.

Give each piece its own room window, and let the command line pick pieces by the names badge, fortune and weekstar. Without arguments, all three should run in today's order with the same checks. An unknown name should be refused with exit status 2 before anything is checked, so that a typo never looks like a pass.

At present `main` does everything itself. It builds the `QApplication`, writes the icons, registers the services, creates one `QWidget room`, and then drives the badge, the gift panel and the week-star strip one after another in that room. `argv` goes to the `QApplication` constructor, and `main` never looks for a choice of pieces in it. Whoever wants to look at the week-star strip has to sit through the badge and the gift panel first.

The shared room is the less obvious half of the problem. `room` starts at 800 by 600, and the week-star section calls `room.resize(800, 600)` just before it checks that the strip is docked bottom-right. Qt delivers a resize event only when the size really changes, so that call does something only if the room has a different size by then. It therefore probably leans on a resize in an earlier section. If the week-star section ran first or alone, the call would change nothing and the docking check would probably fail for a reason unrelated to the strip.

That dependency rules out the simplest approach, which is to wrap each section of `main` in an `if` and keep the one room. The sections would then be optional but not independent, and the outcome of the week-star checks would depend on which other pieces had been chosen. I want the room to belong to the piece, so that the starting size and the set of child widgets are the same however the program is started.

So each piece becomes a function: `CheckBadge`, `CheckFortune` and `CheckWeekStar`. Each creates its own `QWidget room`, sizes it to 800 by 600 and shows it. They go into the unnamed namespace, whose closing line moves down to just before `main`. The existing statements of the three sections stay where they are and become the function bodies, which keeps the checks recognisable.

The services are a different matter, and I keep their setup in `main`. The install directory, the two icon files, `com::SetApp` and the `RegisterComponent` calls describe the client that all three pieces run in. Repeating them for each piece would mean resetting and refilling the registry between pieces, which adds risk without making the pieces any more separate. The comment saying that `application` lives on `main`'s stack also stays true this way.

The one service object that a piece needs directly is the `RoomWindow`, because the last week-star check reads `roomWindow->opened`. I pass it to `CheckWeekStar` as a pointer to const, since that function only reads the list. The other two functions need nothing but the `Checks` object. Passing `check` by reference matters, because the count of failures has to accumulate across the pieces and reach the single `check.ExitCode()` at the end.

In `CheckWeekStar` the room opens at 800 by 600, so the later resize has to go to another size. I choose 900 by 600. The check compares `strip->geometry().bottomRight()` with `room.rect().bottomRight()`, so it adapts to the new size without being rewritten. With an 800 by 600 room the expected corner is (799, 599), and with a 900 by 600 room it is (899, 599). The check is exactly as strict as before, and it no longer depends on what ran earlier. A short comment records why the size must differ, because restoring 800 would look harmless.

For the selection I read `QApplication::arguments()` after the application object exists and skip the first entry, which is the program name. Doing it at that point lets Qt take its own options, such as the platform choice, out of the list first. An empty list means that everything runs, so existing ways of starting the example without arguments keep working, with the same checks in the same order.

A mistyped name is the case that needs care. `Checks::ExitCode` prints "all checks passed" and returns 0 whenever no check has failed, and that includes a run in which no check was made. If an unknown name merely selected nothing, asking for `weekstr` would report success without having looked at anything. I therefore compare each name with the three known ones and return 2 on the first mismatch. That value differs from the 1 that `ExitCode` returns for a failed check, so a script can tell a bad call from a bad result.

This refusal comes before `com::SetApp` and before any component is registered. An early return at that point leaves nothing to clean up, whereas a return after the setup would have to repeat the reset and the clearing of the app pointer. It also means that `badge weekstr` is refused as a whole, rather than running the badge and then complaining about the second name.

Two inputs show the difference. Started with `weekstar`, the present `main` ignores the word, runs all three sections, and lets a failure in the badge section decide the exit code. With the new code `wanted` is true only for `weekstar`, so only `CheckWeekStar` runs and only its checks count. Started with `weekstr`, the present program again runs everything. The new one prints "unknown piece weekstr; use: badge fortune weekstar" to the error stream and returns 2.

The names only select; they do not set an order. `weekstar badge` still runs the badge first, and naming a piece twice runs it once, because `main` asks `wanted` once for each piece in a fixed sequence. I considered running the pieces in the order given, but a fixed order keeps the output easy to compare between runs, and with separate rooms nothing is gained by reordering them.

Lifetimes shift slightly. Today `room` and `panel` live on `main`'s stack and are destroyed after `com::ResetRegistry()` and `com::SetApp(nullptr)`. With the split, `CheckFortune` destroys its panel and then its room on return, while the services are still registered. That is the gentler order, since a panel that unsubscribes from the notification center in its destructor still has a center to talk to. Whether the library's destructors do so has to be checked, but a client closing a gift panel in mid-session probably follows the same path. The comment above the reset currently says that the room and the panel still exist, so it has to be corrected.

To confirm the result, I would run the example without arguments and expect the full set of checks, then run it once with each name alone. The `weekstar` run matters most, because it shows that the docking check stands without the badge section before it. A run with a misspelled name should print no check at all and exit with 2. The comment at the top of the file should name the three words, since that is where a reader looks first.

@@ -2,6 +2,8 @@
 // fed with the ranking, the fortune and task strip of the gift panel's lucky tab
 // following the host's notifications, and the week-star plug-in strip built from the
 // client configuration, which asks the room window to open a plug-in.
+// Each piece has a room window of its own. Arguments pick the pieces to run by name
+// (badge, fortune, weekstar); without arguments all three run.
 
 #include "FakeHost.h"
 
@@ -113,33 +115,9 @@
     return ranking;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    Checks check;
-    QTemporaryDir install; // the client's install directory, with two plug-in icons
-    Application application;
-    application.installDir = install.path();
-    // QImage::save does not create folders, so the plugins folder must exist before the icons are
-    // written.
-    QDir(install.path()).mkpath(QStringLiteral("plugins"));
-    QImage icon(40, 40, QImage::Format_RGB32);
-    icon.fill(Qt::darkCyan);
-    // Only plug-ins 7 and 9 get an icon file, which gives the strip one plug-in without an icon.
-    icon.save(install.filePath(QStringLiteral("plugins/7.png")));
-    icon.save(install.filePath(QStringLiteral("plugins/9.png")));
-    // Set before any component is created; because `application` lives on main's stack, it is
-    // cleared again with SetApp(nullptr) before main returns.
-    com::SetApp(&application);
-    com::RegisterComponent<IMyContantInfo>(new Account);
-    com::RegisterComponent<IClientConfig>(new Config);
-    auto* roomWindow = new RoomWindow;
-    com::RegisterComponent<IRoomMainWndView>(roomWindow);
-    com::RegisterComponent<IPropsController>(new Props);
-    com::RegisterComponent<IPropData>(new Catalogue);
-
+// The piece named "badge".
+void CheckBadge(Checks& check)
+{
     QWidget room;
     room.resize(800, 600);
     room.show();
@@ -162,6 +140,14 @@
           "a click shows the ranking, tall enough for the host's 6 users");
     QTest::mouseClick(badge, Qt::LeftButton);
     check(rankingWindow && !rankingWindow->isVisible(), "a second click hides it");
+}
+
+// The piece named "fortune".
+void CheckFortune(Checks& check)
+{
+    QWidget room;
+    room.resize(800, 600);
+    room.show();
 
     // The fortune and task strip above the lucky gifts of the gift panel.
     CGiftUIDlg panel(&room);
@@ -192,6 +178,14 @@
               return marquee->toPlainText().contains(QStringLiteral("恭喜幸运星夺得大奖，共计1000000 豆"));
           }),
           "1152 (winner): the marquee congratulates the winner");
+}
+
+// The piece named "weekstar"; `roomWindow` is the registered one, which records what it opens.
+void CheckWeekStar(Checks& check, const RoomWindow* roomWindow)
+{
+    QWidget room;
+    room.resize(800, 600);
+    room.show();
 
     // The week-star strip: one icon per plug-in with an icon file, docked bottom-right.
     auto* strip = new CWeekStarPanel(&room);
@@ -205,7 +199,8 @@
     // The height depends on the three plug-ins the configuration lists, not on the two icons
     // shown.
     check(icons.size() == 2 && strip->height() == 150, "two icons; the strip is sized for the 3 plug-ins");
-    room.resize(800, 600);
+    // The room opened at 800 x 600; only a different size makes Qt send a resize event.
+    room.resize(900, 600);
     check(strip->geometry().bottomRight() == room.rect().bottomRight(),
           "a resize docks the strip bottom-right");
     // With no icons found, the click lands at the strip's origin, so the check below fails instead
@@ -213,9 +208,57 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, icons.isEmpty() ? QPoint() : icons[0]->geometry().center());
     check(roomWindow->opened == QList<int>{7},
           "clicking the first icon asks the room window to open plug-in 7");
-
-    // The registry is reset while the stack-held application, room and panel still exist, and the
-    // app pointer is cleared before `application` is destroyed.
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // An unknown name is refused before anything is set up: a run that checked nothing would
+    // otherwise report success.
+    const QStringList pieces{QStringLiteral("badge"), QStringLiteral("fortune"), QStringLiteral("weekstar")};
+    const QStringList names = QApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (!pieces.contains(name)) {
+            std::fprintf(stderr, "unknown piece %s; use: %s\n", qPrintable(name),
+                         qPrintable(pieces.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const QString& piece) { return names.isEmpty() || names.contains(piece); };
+
+    Checks check;
+    QTemporaryDir install; // the client's install directory, with two plug-in icons
+    Application application;
+    application.installDir = install.path();
+    // QImage::save does not create folders, so the plugins folder must exist before the icons are
+    // written.
+    QDir(install.path()).mkpath(QStringLiteral("plugins"));
+    QImage icon(40, 40, QImage::Format_RGB32);
+    icon.fill(Qt::darkCyan);
+    // Only plug-ins 7 and 9 get an icon file, which gives the strip one plug-in without an icon.
+    icon.save(install.filePath(QStringLiteral("plugins/7.png")));
+    icon.save(install.filePath(QStringLiteral("plugins/9.png")));
+    // Set before any component is created; because `application` lives on main's stack, it is
+    // cleared again with SetApp(nullptr) before main returns.
+    com::SetApp(&application);
+    com::RegisterComponent<IMyContantInfo>(new Account);
+    com::RegisterComponent<IClientConfig>(new Config);
+    auto* roomWindow = new RoomWindow;
+    com::RegisterComponent<IRoomMainWndView>(roomWindow);
+    com::RegisterComponent<IPropsController>(new Props);
+    com::RegisterComponent<IPropData>(new Catalogue);
+
+    if (wanted(QStringLiteral("badge")))
+        CheckBadge(check);
+    if (wanted(QStringLiteral("fortune")))
+        CheckFortune(check);
+    if (wanted(QStringLiteral("weekstar")))
+        CheckWeekStar(check, roomWindow);
+
+    // Each piece has destroyed its room by now. The registry is reset while the stack-held
+    // application still exists, and the app pointer is cleared before `application` is destroyed.
     com::ResetRegistry();
     com::SetApp(nullptr);
     return check.ExitCode();
